The tests that compare the written device-link library with the carried one rely on a file read that gives the same empty result for a file that cannot be opened and for an empty file. Two missing files therefore count as equal. One test guards against this with a separate check and a long comment, while the other comparison has no such guard. We want both comparisons to fail by themselves when the carried library is unreadable or empty, or when the written file cannot be opened, and to say which of these happened, so that a pass always proves real bytes were written.

`fileBytes` opens a path and returns `f.readAll()`, or a default `QByteArray()` when the open fails. An unopenable file and an empty one thus give the same value, and the comment above the function warns of exactly this. `carried()` reads `:/QLXDLL` through the same function, so it inherits the ambiguity. The two assertions of the form `EXPECT_EQ(fileBytes(path), carried())` can then hold although no byte was read on either side.

The first test works around this with `ASSERT_FALSE(carried().isEmpty())` and a comment explaining why the later comparison would otherwise prove nothing. The second comparison, placed after `EXPECT_TRUE(f.bindDeviceLinkIfNeeded())`, has no such line. In practice a binding without a readable resource probably fails earlier, so this is not a false pass I expect to meet. Still, the comparison should not depend on the binding code for its meaning, and the guard should not have to be remembered at each use.

The outdated idiom is the empty value standing for failure. I make `fileBytes` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails, so an empty file and an unreadable one are different values. That alone is not enough, because two empty optionals also compare equal, and `EXPECT_EQ` on two unreadable files would pass just as it does today. The comparison itself therefore has to know that a missing side is a failure.

For that I add a predicate, `isCarriedLibrary`, that returns `testing::AssertionResult`. It is GoogleTest's own way to give a check a reason for its failure, and the tests already use that library. The alternative is to copy the `ASSERT_FALSE` guard into the second test, but that repeats the workaround and its comment, and leaves the next comparison open to the same omission. Putting an assertion inside `fileBytes` would also be worse, since the function would then report a failure without knowing which role the file plays in the comparison.

Take the case where neither the resource nor the written file can be opened. Under the present lines both calls give `QByteArray()`, and `EXPECT_EQ` passes unless the separate guard has already stopped the test. Under the new lines `isCarriedLibrary(path)` finds no value for the resource and fails with "the carried library is missing or empty". Now take a resource of 1000 bytes and a library file that was never written. Today the comparison does fail, but it sets an empty array against 1000 bytes and leaves open whether the file was absent or empty. The new predicate names the path and says it cannot be opened. If the file exists with 0 bytes, the message gives the sizes 0 and 1000 instead.

The order of the checks inside the predicate matters. The carried side is examined first, because without it nothing about the written file can be judged. An empty resource is rejected together with an unreadable one, which keeps exactly what the separate guard demanded. Only then is the written file opened and compared byte for byte, so two files of equal size and different content still fail.

With the guard inside the predicate, the `ASSERT_FALSE` line and its comment in the first test become redundant, and `carried()` has no remaining caller of its own. One difference is that an unreadable resource no longer ends the first test before the About window is opened; it is recorded as a failure at the comparison. The test goes on from there, but `ASSERT_NE(module, nullptr)` shortly afterwards still stops it when nothing was bound. The check that the library file does not exist beforehand stays where it is.

No new test case is needed, since the two existing comparisons are what this is about. Both must pass with the program as it stands: they demand the same equality as before, and the added demand is that the resource holds bytes, which the first test already asserts today for the same `:/QLXDLL`. The only new include is `<optional>`.

@@ -7,22 +7,38 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace device_test;
 using testing_support::ModalScript;
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so comparing two
-// results proves something only when one of them is known to hold bytes.
-QByteArray fileBytes(const QString &path)
+// The bytes of a file; nothing when it cannot be opened, so that it is not taken for an empty
+// file.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-QByteArray carried()
+// Whether the file at path is the carried library, byte for byte. A side that cannot be read
+// fails the check, and so does an empty carried library: two missing files are not a match.
+testing::AssertionResult isCarriedLibrary(const QString &path)
 {
-    return fileBytes(QStringLiteral(":/QLXDLL"));
+    const std::optional<QByteArray> carried = fileBytes(QStringLiteral(":/QLXDLL"));
+    if (!carried || carried->isEmpty())
+        return testing::AssertionFailure() << "the carried library is missing or empty";
+    const std::optional<QByteArray> written = fileBytes(path);
+    if (!written)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (*written != *carried)
+        return testing::AssertionFailure() << path.toStdString() << " (" << written->size()
+                                           << " bytes) differs from the carried library (" << carried->size()
+                                           << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,9 +47,6 @@
 {
     TMainForm &f = mainForm();
     const QString path = dir.filePath("QlxLink.so");
-    // Without this check, a resource that could not be read would equal a library file that was
-    // never written, and the comparison below would pass on two empty arrays.
-    ASSERT_FALSE(carried().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     QString about;
     ModalScript script;
@@ -46,7 +59,7 @@
     script.then([](QDialog &) { return 0; });
     f.Apropos1Click(&f);
     EXPECT_TRUE(f.deviceLinkTable().deviceLinkReady);
-    EXPECT_EQ(fileBytes(path), carried());
+    EXPECT_TRUE(isCarriedLibrary(path));
     EXPECT_TRUE(about.contains("QlxLink.so: QLX Dll")) << about.toStdString();
     void *module = f.deviceLinkTable().deviceLinkModule;
     ASSERT_NE(module, nullptr);
@@ -68,7 +81,7 @@
     }
     DownloadOnStub f(dir.path());
     EXPECT_TRUE(f.bindDeviceLinkIfNeeded());
-    EXPECT_EQ(fileBytes(path), carried());
+    EXPECT_TRUE(isCarriedLibrary(path));
     EXPECT_NE(f.deviceLinkTable.QLXGetStatusbarPosition, nullptr);
 }
 
